The tests look at a day's calculation time almost entirely through the service's answer. They should also pin down the computed record: on a past day it carries the time the service sends, and writing it out keeps that time. For today and tomorrow it carries none and takes the time it is written with. An upgraded database should give records the same times as a new one, also after a second start.

The check of today's time fails when the day changes during the test, and it looks at one store. It should tolerate midnight passing between stamp and clock reading, use the date current when it asks, and cover every store.

The calculation time has two sources. For a past day it is stored with the day's data, and for today it is the clock. The start-to-start test covers the first source by comparing answers from two service processes, and the second by comparing one store's "hora" with the local time. Both go through the whole service, so a failure there does not say whether the computed record, the writing of the record or the sending is at fault.

The program already states the rule one level lower. `BalanceRecord` has an optional `calculatedAt`, documented as set for past days and empty for today and later. `writeBalance` is documented to write that stored time when there is one, and otherwise the time passed to it. It returns `kStoredTime` in the first case and a position in the text in the second, so that the caller can stamp the time of sending there. If that return value were wrong, a past day's time could be overwritten with the clock, which is exactly what these tests exist to prevent.

The check of today's time also has a weakness of its own. It takes `std::abs` of the difference between two seconds-of-day values and allows 30. That is only right while both values belong to the same day. If the service stamps 23:59:58 and the test reads the clock at 00:00:01, the values are 86398 and 1, the difference is 86397, and the check fails although the two moments are three seconds apart.

Measuring the shorter way round the day solves this. With a day of 86400 seconds, the same pair gives the smaller of 86397 and 3, so the check passes. For an ordinary pair such as 10:00:00 and 10:00:02 the straight difference is 2 and the other way round is 86398, so the result is still 2. The limit of 30 seconds stays, and a stamp that is an hour off still fails.

The wrap-around alone is not enough. `today` is read at the top of the test, before two services start and before a sleep of 1100 milliseconds. If midnight passes in that stretch, the date asked for at the end is already yesterday, and the answer rightly holds a stored evening time. With a stored 18:30:00 and a clock at 00:00:02, the distance is 66598 seconds straight and 19802 the shorter way, so both forms fail. The date therefore has to be read again when today's figures are requested.

A small window remains between reading the date and the service handling that one request. I accept it, because closing it would need a retry loop or a clock the test can control, and both would make the test harder to read than the risk justifies. Raising the tolerance is no alternative: it would have to cover nearly a whole day to absorb the midnight case, and the check would then prove nothing.

The present check looks only at `now.begin()`, so the other stores could carry any time at all. I walk the whole map instead and name the store in the failure message. I also ask for eight entries rather than just a non-empty map, which is the number the same test already expects for the past days. Today's answer should list the same stores.

For the record level I add a test that computes the record directly from the cached demo database and compares `formatTime(*r.calculatedAt)` with what a running service sends for that day. I compare with the sent time rather than reading the `calculos` table, because the agreement between record and answer is what matters and the column's storage form is no concern of this test. The days are the same four that the start-to-start test uses, so I move the list into a small helper and the tests cannot drift apart.

The same test then writes the record with 04:05:06, which is 14706 seconds, as the time of day. The existing test requires stored times to be 18:00 or later, so this value cannot be mistaken for a stored one. If a day's stored time is 18:30:00, the written "hora" must still read 18:30:00 and the return value must be `kStoredTime`. Had `writeBalance` preferred its argument, the text would read 04:05:06 and the test would name the day and the store.

The opposite case gets its own test. For today and tomorrow `calculatedAt` must be empty, and the written text must follow the argument. I use 0, 14706 and 86399 seconds, which must read 00:00:00, 04:05:06 and 23:59:59. The two ends of the day pin the zero padding and the last valid second. I write the expected texts as literals, because running them through `formatTime` would hide an error in that function. Tomorrow belongs here because the declaration says "today and later", and the demo data cover the month after the current one.

For those days I only require that the returned position lies inside the written text. That already rules out `kStoredTime`, which is the largest `std::size_t`. The declaration says the position is where the text of "hora" starts, but whether that means the opening quote or the first digit still has to be checked in `writeBalance`. I do not want a test to settle that by assumption.

The upgrade test compares the contents of the `calculos` table in the upgraded and the new database, but it never computes a record from the upgraded file. A table with the right rows is only useful if the records pick the times up. I therefore compute the record of store 0 for the four past days from both connections, require a time to be present, and require both to agree. The separate presence check is needed because two empty optionals compare equal.

I also call `ensureDemoData` a second time before the upgraded file is opened for reading. It must again return 0, and every comparison that follows then looks at the file as the second start left it. An upgrade step that ran again and altered the categories or the times would show up in the existing digests, so this needs no further queries.

The reading of the local clock moves into a helper that returns seconds of the day, which keeps `localtime_r` and its arithmetic out of the test body. The includes gain `<algorithm>` for `std::min`, `<cstdlib>` for `std::abs` and `<ctime>` for `std::tm`. The JSON reader and writer are already available through the declarations of `writeBalance`. Only test code is affected, and apart from the wrap-around at midnight no existing expectation becomes weaker.

@@ -3,7 +3,10 @@
 // and the 40 000 flag of a sale means what "Total 40 000" counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <map>
 #include <set>
 #include <thread>
@@ -34,15 +37,52 @@
     return out;
 }
 
+// The past days whose times are looked at: two of the fixed years, yesterday and one some
+// months back.
+std::vector<Day> pastDays(Day today) {
+    return {dayFromCivil(2019, 9, 19), dayFromCivil(2018, 1, 1), today - 1, today - 200};
+}
+
+// The local clock's time in seconds of the day.
+int clockSeconds() {
+    const auto clock = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+    localtime_r(&clock, &local);
+    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// Seconds between two times of day, the shorter way round: 23:59:59 and 00:00:01 are two apart.
+int secondsApart(int a, int b) {
+    const int straight = std::abs(a - b);
+    return std::min(straight, 24 * 3600 - straight);
+}
+
+// A record as writeBalance writes it at a time of day: the text, its "hora" and the position
+// writeBalance returned.
+struct WrittenRecord {
+    std::string text;
+    std::string hora;
+    std::size_t timeAt = 0;
+};
+
+WrittenRecord writtenAt(const BalanceRecord& record, int timeOfDay) {
+    WrittenRecord written;
+    json::Writer out;
+    written.timeAt = writeBalance(record, timeOfDay, out);
+    written.text = out.str();
+    const auto parsed = json::parse(written.text);
+    EXPECT_TRUE(parsed.has_value());
+    if (parsed) written.hora = std::string(parsed->find("hora")->getString());
+    return written;
+}
+
 int secondsOf(const std::string& hhmmss) {
     return std::stoi(hhmmss.substr(0, 2)) * 3600 + std::stoi(hhmmss.substr(3, 2)) * 60 +
            std::stoi(hhmmss.substr(6));
 }
 
 TEST(DemoStamps, EveryPastDayKeepsItsCalculationTimeAcrossStarts) {
-    const Day today = todayLocal();
-    const std::vector<Day> days = {dayFromCivil(2019, 9, 19), dayFromCivil(2018, 1, 1), today - 1,
-                                   today - 200};
+    const std::vector<Day> days = pastDays(todayLocal());
     std::map<Day, std::map<std::string, std::string>> first;
     {
         ServiceProcess svc;
@@ -68,13 +108,51 @@
     EXPECT_GT(distinct.size(), 1u) << "each day has its own time";
 
     // Today's figures are calculated as they are asked for: the clock.
-    const auto now = stamps(*connection, today);
-    ASSERT_FALSE(now.empty());
-    const auto clock = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm local{};
-    localtime_r(&clock, &local);
-    const int nowSeconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    EXPECT_LE(std::abs(secondsOf(now.begin()->second) - nowSeconds), 30) << now.begin()->second;
+    // The date is read again, as midnight may have passed since the start of the test.
+    const auto now = stamps(*connection, todayLocal());
+    const int nowSeconds = clockSeconds();
+    ASSERT_EQ(now.size(), 8u);
+    for (const auto& [store, t] : now)
+        EXPECT_LE(secondsApart(secondsOf(t), nowSeconds), 30) << store << ": " << t;
+}
+
+// The time is the record's own: a past day's record carries what the service sends, and
+// writing it at another time of day does not replace it.
+TEST(DemoStamps, ARecordOfAPastDayCarriesTheTimeTheServiceSends) {
+    const int early = 4 * 3600 + 5 * 60 + 6; // stored times are 18:00 or later
+    Connection db(ServiceProcess::cachedDemoDatabase(), Connection::Mode::ReadOnly);
+    ServiceProcess svc;
+    auto connection = connectTo(svc);
+    for (const Day day : pastDays(todayLocal())) {
+        const auto sent = stamps(*connection, day);
+        ASSERT_EQ(sent.size(), 8u);
+        for (int store : {0, 3, 7}) {
+            SCOPED_TRACE(formatDate(day) + " store " + std::to_string(store));
+            const BalanceRecord r = computeBalance(db, store, day);
+            ASSERT_TRUE(r.calculatedAt.has_value());
+            EXPECT_EQ(formatTime(*r.calculatedAt), sent.begin()->second);
+            const WrittenRecord written = writtenAt(r, early);
+            EXPECT_EQ(written.hora, sent.begin()->second);
+            EXPECT_EQ(written.timeAt, kStoredTime);
+        }
+    }
+}
+
+TEST(DemoStamps, ARecordOfTodayOrLaterTakesTheTimeItIsWrittenWith) {
+    const std::map<int, std::string> times = {
+        {0, "00:00:00"}, {4 * 3600 + 5 * 60 + 6, "04:05:06"}, {24 * 3600 - 1, "23:59:59"}};
+    Connection db(ServiceProcess::cachedDemoDatabase(), Connection::Mode::ReadOnly);
+    const Day today = todayLocal();
+    for (const Day day : {today, today + 1}) {
+        SCOPED_TRACE(formatDate(day));
+        const BalanceRecord r = computeBalance(db, 0, day);
+        EXPECT_FALSE(r.calculatedAt.has_value());
+        for (const auto& [seconds, text] : times) {
+            const WrittenRecord written = writtenAt(r, seconds);
+            EXPECT_EQ(written.hora, text);
+            EXPECT_LT(written.timeAt, written.text.size()) << "a place to stamp, not kStoredTime";
+        }
+    }
 }
 
 // The sales of one store from the first of the month to `day` whose product is flagged 40 000,
@@ -144,6 +222,7 @@
         ASSERT_GT(flaggedElsewhere(old), 0);
     }
     EXPECT_EQ(ensureDemoData(file, todayLocal()), 0) << "no month is generated again";
+    EXPECT_EQ(ensureDemoData(file, todayLocal()), 0) << "nor on the start after the upgrade";
     Connection upgraded(file, Connection::Mode::ReadOnly);
     Connection fresh(ServiceProcess::cachedDemoDatabase(), Connection::Mode::ReadOnly);
     EXPECT_EQ(flaggedElsewhere(upgraded), 0);
@@ -161,6 +240,13 @@
     const std::string upgradedTimes = digest(upgraded, times);
     EXPECT_FALSE(upgradedTimes.empty());
     EXPECT_EQ(upgradedTimes, digest(fresh, times));
+    // The records computed from it carry those times.
+    for (const Day day : pastDays(todayLocal())) {
+        SCOPED_TRACE(formatDate(day));
+        const auto calculatedAt = computeBalance(upgraded, 0, day).calculatedAt;
+        EXPECT_TRUE(calculatedAt.has_value());
+        EXPECT_EQ(calculatedAt, computeBalance(fresh, 0, day).calculatedAt);
+    }
     std::filesystem::remove_all(dir);
 }
 
